Scripts that open files in a home directory have to spell out its full path, because a name such as "~/logs/queues.txt" is taken literally and looks for a directory called "~". No shell stands in between to expand it, so a script shared by several users needs changing for each of them. Opening a file should understand a leading "~/" as the home directory of the user running the program, and "~user/" as that user's home directory. If the home directory cannot be determined, or the name has no slash after the tilde part, the name should be used as written.

cslOpenFile measures the name it receives, allocates a record of sizeof(CslFile) plus that length, copies the name into file->name and passes the same name to std::fopen. Nothing on that path looks at the characters of the name. A tilde is a shell convention and fopen does not know it, so "~/logs/queues.txt" means a directory literally called "~" below the working directory. In nearly every case that directory does not exist, and the open returns -1 with the errno that fopen left.

The need comes from how scripts get their names. The FOPEN handler passes the name to cslOpenFile as its own argument, so there is no shell that could have expanded it. A script author who is used to typing "~/" on a command line gets a "no such file" error for a path that looks correct, and a script used under several accounts cannot name a per-user file without knowing each home directory.

I put the expansion in cslOpenFile and not in the FOPEN handler, because this is where the record is sized and where the name is stored. The header describes the name member as the file name as opened, so the expanded form is the one that belongs there. This also means fopen can simply be given file->name, so the stored name and the opened name cannot differ.

The work splits into two helpers. homeDirectory answers which directory a user name stands for, and splitName decides whether a name has a tilde prefix at all and separates the home directory from the rest. cslOpenFile then allocates once for both parts and copies them one after the other. I prefer this to building an expanded string first, because that would need a second allocation with its own failure path, only to copy the result into the record and free it again.

For the plain "~/" form, HOME comes first, as in a shell, so a user who sets HOME deliberately gets that directory. If HOME is unset or empty, the password entry for getuid() is used, which helps when the program is started from an environment with few variables. For "~user/" only the password entry can answer. User names longer than MAX_USER_NAME, which is 255 bytes, are treated as unknown, so the copy that getpwnam_r needs fits in a fixed array.

I use getpwuid_r and getpwnam_r instead of the simpler calls that return static storage. The memory header says that several threads may allocate at once, so the program has threads, and another thread that looks up a user could overwrite a static result before I copy it. The reentrant calls need space for their strings, so SplitName carries a store of 4096 bytes on the caller's stack. An entry that does not fit leaves the result pointer null and counts as an unknown user.

The expansion applies only when a slash follows the tilde part. Some programs create files whose own names begin with a tilde, and "~backup" could match a real account on many systems. Since a home directory by itself is not a useful thing to open for reading or writing lines, nothing is lost by leaving such names alone. A tilde anywhere other than the first character is also ordinary text, so "./~/notes" still reaches a directory that really is called "~". That is the one spelling change for somebody who relies on such a directory.

When no home directory can be found, splitName leaves the home part empty and rest pointing at the whole name. The file is then opened exactly as written, and the usual fopen error reaches the caller if there is no such path. A separate error for an unknown user would need a new meaning for errno at the callers, and the literal fallback matches what shells do. Any errno set by the lookup does not matter, because after it -1 is returned only once errno has been set by the memory check or by fopen.

Take HOME as /home/ops and the name "~/logs/queues.txt", which has 17 characters. Today the record gets 17 extra bytes, holds the name unchanged, and fopen looks for "~/logs/queues.txt" relative to the working directory. With the new code, the home part is "/home/ops" with 9 characters and rest is "/logs/queues.txt" with 16, so the record gets 25 extra bytes and fopen receives "/home/ops/logs/queues.txt". A name such as "/tmp/out.txt" has no tilde, so homeLength is 0, rest is the name itself, and the allocation and the opened path are the same as today.

Slashes at the end of the home directory are removed because rest always begins with its own slash. With HOME set to "/", the home part shrinks to length 0 and "~/out.txt" becomes "/out.txt" instead of "//out.txt". The copy of the home part is skipped when its length is 0, which also avoids passing a null pointer to memcpy for names without a tilde. The terminator needs no extra byte in the request, because the record already includes one character of the name array.

The signature and return values of cslOpenFile stay as they are, and so does the order of its failure handling: the identifier limit first, then memory, then fopen with errno saved around CSFreeMem. A caller can notice two things: a tilde path now opens a file in the home directory, and file->name holds the expanded path for it. If a message somewhere shows that member, it will probably be clearer with the full path, though it is worth checking that none compares it with what the script passed.

A test should set HOME to a temporary directory, open "~/a.txt" for writing, and check both that the file appears there and that cslFindFile returns a record whose name is the full path. It should repeat this with a trailing slash in HOME and expect the same name. A file called "~a.txt" in the working directory should still open under that name, and "~" followed by an unlikely user name and a path should return -1 with errno set to ENOENT. The "~user/" form depends on the accounts of the machine, so a test can look up the current user's entry and compare against its directory without creating anything there.

@@ -1,6 +1,10 @@
 // The table of files opened by scripts.  Identifiers are never reused, so a
 // script holding the identifier of a closed file cannot reach a newer one.
+// No shell sees the names, so a leading "~/" or "~user/" is expanded here.
 #include "script/files.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +16,17 @@
 
 CslFile* gFiles = nullptr;
 int32_t gNextId = CSL_FIRST_FILE_ID;
+
+constexpr size_t MAX_USER_NAME = 255;     // a longer name after "~" is no user
+constexpr size_t HOME_STORE_SIZE = 4096;  // room for the texts of a password entry
+
+// A file name in two parts, to be joined without anything between them.
+struct SplitName {
+  const char* home;  // directory of a leading "~" or "~user", or null
+  size_t homeLength;  // without slashes at its end
+  const char* rest;  // from the slash after it, or the whole name
+  char store[HOME_STORE_SIZE];  // home may point into this
+};
 
 // Files still open when the program ends keep the text of their last print.
 void closeAtExit() { cslCloseAllFiles(); }
@@ -31,6 +46,46 @@
   *text = bigger;
   *size = static_cast<int32_t>(newSize);
   return 1;
+}
+
+// The home directory of the user named by length bytes, or of the user running
+// the program when length is 0; null when it is not known.  The result may lie in
+// store (size bytes).
+const char* homeDirectory(const char* user, size_t length, char* store, size_t size) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (length == 0) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    getpwuid_r(getuid(), &entry, store, size, &found);
+  } else {
+    if (length > MAX_USER_NAME) return nullptr;
+    char text[MAX_USER_NAME + 1];
+    std::memcpy(text, user, length);
+    text[length] = '\0';
+    getpwnam_r(text, &entry, store, size, &found);
+  }
+  if (!found || !found->pw_dir || !*found->pw_dir) return nullptr;
+  return found->pw_dir;
+}
+
+// Splits a name beginning with "~/" or "~user/" into the home directory and the
+// rest.  Any other name, or one whose home is not known, is all rest.
+void splitName(const char* name, SplitName* parts) {
+  parts->home = nullptr;
+  parts->homeLength = 0;
+  parts->rest = name;
+  if (*name != '~') return;
+  const char* slash = std::strchr(name, '/');
+  if (!slash) return;  // a file whose own name begins with "~"
+  const char* home = homeDirectory(name + 1, static_cast<size_t>(slash - name - 1),
+                                   parts->store, sizeof parts->store);
+  if (!home) return;
+  size_t length = std::strlen(home);
+  while (length && home[length - 1] == '/') --length;  // rest brings the slash
+  parts->home = home;
+  parts->homeLength = length;
+  parts->rest = slash;
 }
 
 void release(CslFile* file) {
@@ -60,15 +115,19 @@
     errno = EMFILE;
     return -1;
   }
-  size_t length = std::strlen(name);
+  SplitName parts;
+  splitName(name, &parts);
+  size_t restLength = std::strlen(parts.rest);
+  size_t length = parts.homeLength + restLength;
   CslFile* file = static_cast<CslFile*>(CSGetMem(sizeof(CslFile) + length, "FIL"));
   if (!file) {
     errno = ENOMEM;
     return -1;
   }
   std::memset(file, 0, sizeof(CslFile));
-  std::memcpy(file->name, name, length + 1);
-  file->stream = std::fopen(name, mode);
+  if (parts.homeLength) std::memcpy(file->name, parts.home, parts.homeLength);
+  std::memcpy(file->name + parts.homeLength, parts.rest, restLength + 1);
+  file->stream = std::fopen(file->name, mode);
   if (!file->stream) {
     int saved = errno;
     CSFreeMem(file);
